CheckBoxHeaderView accepts either orientation, but its section widgets are only placed sensibly in a horizontal header. In a vertical header the position of a row is used as an x coordinate, so the widgets run off sideways at one shared height instead of sitting in their rows. Rows also cannot be made lower than 52 pixels, a limit meant for column widths.

In a vertical header, each widget should be centred vertically in its own row and aligned left, centre or right across the header's width. The 52 pixels should apply to that width, not to row height. Horizontal headers must stay exactly as they are.

Both the constructor and the base class take a Qt::Orientation, yet placeSectionWidget never asks which one it has. It reads sectionViewportPosition and sectionSize, treats them as an x coordinate and a width, and takes y from the header's full height. This is right for columns. In a vertical header, however, the same two Qt calls return a y coordinate and a height, so the code mixes up the two axes.

An example shows how far off the result is. Take a vertical header 80 wide and 400 high, with a row at position 100 of size 30 and a widget 20 wide and 16 high. The present code computes x as 121 for left, 105 for centre and 109 for right, all of which are beyond the header's 80 pixels. It computes y as (400 - 16) / 2, which is 192, although the row covers only 100 to 130. A widget in any other row gets the same y of 192, because the row position has no influence on y.

The cause is that one function does two jobs: it finds where a section is, and it aligns a widget inside it. Only the first job depends on the orientation. Once a section is described by a rectangle in header coordinates, the alignment arithmetic is the same for columns and rows. I therefore split the two jobs into small functions in the anonymous namespace, sectionArea and alignedTopLeft, and placeSectionWidget just combines them.

For a horizontal header, sectionArea returns a rectangle that starts at the section's viewport position and at y 0, with the section size as its width and the header height as its height. For a vertical header it returns one that starts at x 0 and at the section's viewport position, with the header width as its width and the section size as its height. alignedTopLeft then applies the 21 pixel inset, the centring or the 1 pixel right inset across the rectangle's width, and it centres the widget in the rectangle's height.

With the example from above, the new code gives x 21 for left, (80 - 20) / 2 = 30 for centre and 80 - 20 - 1 = 59 for right. In all three cases y is 100 + (30 - 16) / 2 = 107, so the widget lies inside its row. For a horizontal section at 100 of size 80 and a widget 20 wide, the results are still 121, 130 and 159. The y value there is 0 plus (height - widget height) / 2, the same integer expression as today, so rounding cannot differ even when the widget is taller than the header.

The simplest alternative is a second switch for vertical headers inside placeSectionWidget. I decide against it because the insets and the fallback for unknown alignment codes would then exist twice and could drift apart. Another option is to let the alignment codes mean top, centre and bottom in a vertical header. The enumerators are called AlignLeft and AlignRight, though, and a vertical header has a real width to align across, so keeping their literal meaning surprises callers less.

The helpers are free functions because placement needs nothing beyond QHeaderView's public interface, the widget's size and the stored alignment code. This keeps the class declaration as it is, and subclasses see the same members. I use x() + width() for the right edge rather than QRect::right(), since right() returns one pixel less for historical reasons and would shift right-aligned widgets by one.

The minimum size in init has the same confusion of axes. The value 52 is passed to setMinimumSectionSize, which limits column width in a horizontal header but row height in a vertical one. What the number provides is horizontal room: after the left inset of 21 it leaves 31 pixels for a widget. In a vertical header that room depends on the header's own width, so there I call setMinimumWidth instead and leave the minimum row height to the style. Users of a vertical header will notice that rows can become lower than 52 pixels and that the header itself is not narrower than that. I rename the constant to kMinimumSectionWidth so that it says which dimension it limits.

handleSectionResized needs no change in logic. It compares visual indexes, and a resized row moves the rows that follow it in visual order just as a resized column moves the following columns. Its comment only has to say that this holds in both orientations. The occasions on which widgets are placed also stay the same, and so does the early return for a missing widget or a section at or above count().

As for the rest of the program, the main window and the gallery tool construct this header with Qt::Horizontal, so they keep their present positions and their minimum column width. DeviceTreeHeaderView forwards whatever orientation it is given, which is probably horizontal too. The placement formulas in the class comment are written in terms of a horizontal header and remain exact for it; a sentence about rows there would be a sensible follow-up.

A test should build a vertical header with several rows of different heights and check x and y for all three alignment codes, plus an unknown code that falls back to left. It should then resize an early row and check that the widgets below move down while their x stays the same. It should also check that the vertical header's minimumWidth() is 52, and that a horizontal header still reports a minimumSectionSize() of 52. The 121, 130 and 159 example is worth pinning down for the horizontal case, since the shared arithmetic now serves both orientations.

@@ -4,16 +4,55 @@
  * positioning, called for every stored section by updateSectionWidgets and for the affected ones
  * by handleSectionResized. The maps are keyed by logical index, which differs from the visual
  * index once sections have moved.
+ *
+ * Sections follow each other along the x axis in a horizontal header and along the y axis in a
+ * vertical one. sectionArea turns either case into a rectangle, and alignedTopLeft aligns a widget
+ * inside that rectangle without knowing the orientation.
  */
 #include "widgets/CheckBoxHeaderView.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QTreeWidget>
 
 namespace {
-constexpr int kMinimumSectionSize = 52;
-constexpr int kLeftInset = 21; // a left-aligned widget starts this far into its section
-constexpr int kRightInset = 1; // a right-aligned widget ends this far before its section's end
+constexpr int kMinimumSectionWidth = 52;
+constexpr int kLeftInset = 21; // a left-aligned widget starts this far from its section's left edge
+constexpr int kRightInset = 1; // a right-aligned widget ends this far before its section's right edge
+
+// The rectangle that a logical section covers, in header coordinates. A column spans the height of
+// the header, a row spans its width.
+QRect sectionArea(const QHeaderView& header, int section)
+{
+    const int position = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Vertical)
+        return QRect(0, position, header.width(), size);
+    return QRect(position, 0, size, header.height());
+}
+
+// Where a widget of the given size goes inside a section's rectangle. The alignment code decides
+// about x alone; vertically the widget is always centred.
+QPoint alignedTopLeft(const QRect& area, const QSize& widgetSize, int alignment)
+{
+    // Left is the starting value, so an unknown alignment code is treated as left. For a column at
+    // 100 of size 80 and a widget 20 wide, left gives 121, centre 130 and right 159. For a row in a
+    // vertical header 80 wide, the same widget gets 21, 30 and 59, wherever the row is.
+    int x = area.x() + kLeftInset;
+    switch (alignment) {
+    case CheckBoxHeaderView::AlignCentre:
+        x = area.x() + (area.width() - widgetSize.width()) / 2;
+        break;
+    case CheckBoxHeaderView::AlignRight:
+        x = area.x() + area.width() - widgetSize.width() - kRightInset;
+        break;
+    default:
+        break;
+    }
+    return QPoint(x, area.y() + (area.height() - widgetSize.height()) / 2);
+}
 } // namespace
 
 CheckBoxHeaderView::CheckBoxHeaderView(Qt::Orientation orientation, QTreeWidget* tree, QWidget* parent)
@@ -34,7 +73,12 @@
     setStretchLastSection(true);
     setDefaultAlignment(Qt::AlignCenter);
     setTextElideMode(Qt::ElideRight);
-    setMinimumSectionSize(kMinimumSectionSize);
+    // The minimum keeps horizontal room for a widget and its inset. The width of a row is that of
+    // the header, so a vertical header limits its own width and leaves the row height to the style.
+    if (orientation() == Qt::Vertical)
+        setMinimumWidth(kMinimumSectionWidth);
+    else
+        setMinimumSectionSize(kMinimumSectionWidth);
     setSectionsMovable(false);
     connect(this, &QHeaderView::sectionResized, this, &CheckBoxHeaderView::handleSectionResized);
 }
@@ -67,9 +111,9 @@
 
 void CheckBoxHeaderView::handleSectionResized(int section)
 {
-    // A resize shifts what follows on screen, hence the comparison of visual positions. With the
-    // visual order 2, 0, 1, resizing section 0 places the widgets of 0 and 1 and leaves that of 2
-    // alone.
+    // A resize shifts what follows on screen, columns sideways and rows up or down, hence the
+    // comparison of visual positions in both orientations. With the visual order 2, 0, 1, resizing
+    // section 0 places the widgets of 0 and 1 and leaves that of 2 alone.
     const int from = visualIndex(section);
     for (auto it = m_sectionWidgets.cbegin(); it != m_sectionWidgets.cend(); ++it) {
         if (visualIndex(it.key()) >= from)
@@ -82,17 +126,8 @@
     QWidget* widget = sectionWidget(section);
     if (!widget || section >= count())
         return;
-    const int position = sectionViewportPosition(section);
-    const int size = sectionSize(section);
-    // Left is the starting value, so an unknown alignment code is treated as left. For a section
-    // at 100 of size 80 and a widget 20 wide, left gives 121, centre 130 and right 159.
-    int x = position + kLeftInset;
-    switch (m_sectionAlignments.value(section)) {
-    case AlignCentre: x = position + (size - widget->width()) / 2; break;
-    case AlignRight: x = position + size - widget->width() - kRightInset; break;
-    default: break;
-    }
-    widget->move(x, (height() - widget->height()) / 2);
+    const QRect area = sectionArea(*this, section);
+    widget->move(alignedTopLeft(area, widget->size(), m_sectionAlignments.value(section)));
 }
 
 void CheckBoxHeaderView::showEvent(QShowEvent* event)
